After a file base has once failed to be read, the explanation kept for it can outlive the failure. If the file is later found too short to hand to the reader during an unattended refresh, `WhyFileBaseWasNotRead` still reports the earlier cancellation, save or change. If a later read is cancelled, `FileBaseMetBeingWritten` can still answer true because of a save met before. Both answers should describe only the last read of that file base, so that a refresh does not blame a cause that has passed. The wording of the sentences stays as it is.

The state behind `WhyFileBaseWasNotRead` and `FileBaseMetBeingWritten` is kept in three separate statics keyed by path: the set `KeptChanging`, the map `BeingWritten` and the set `CancelledReads`. Each is meant to describe the last read of a file base, and the three descriptions exclude each other. Nothing in the data enforces that, so every way out of `ReadFileBase` has to correct all three containers by hand.

Not every way out does so. The branch for unattended reads, which returns `before` when the file exists but is smaller than `kShortestFileBase`, touches none of them. The cancelled branch inserts the path into `CancelledReads` but leaves `KeptChanging` and `BeingWritten` alone. Only the successful exit and the two endings after the loop update the other two containers, and they can rely on the `CancelledReads` erase that follows each read that was not cancelled.

The short file is the case that gives a wrong sentence. Suppose "/data/products.txt" changes under each of the four reads in one refresh, so its path goes into `KeptChanging`. Before the next unattended refresh another program empties it to 0 bytes and stops. `before.size` is 0, so the function returns at once. `WhyFileBaseWasNotRead` then still answers "/data/products.txt changed while it was read, at each of 4 reads.", although the last look at the file met no change at all. With the outcome cleared at that return, the answer is an empty string.

The cancelled case shows up in the other query. Suppose a refresh meets a save of the same file, so `BeingWritten` holds the connector's sentence, and a later read is cancelled in its word styling. `WhyFileBaseWasNotRead` checks `CancelledReads` first and so gives the right sentence, but `FileBaseMetBeingWritten` only counts the path in `BeingWritten` and answers true. It should answer false, because the last read ended in a cancellation. The changed-file check of the refresh asks exactly this question, so a stale true there can probably affect how it treats the file.

I could add the missing erase calls to those two branches. That would correct today's answers, but it would keep three containers that have to agree and an order of checks in `WhyFileBaseWasNotRead` that hides it when they do not. The exclusivity belongs in the data: one map from path to one failure, where storing a new outcome necessarily replaces the old one. An exit that gives an answer erases a single entry, and an exit that fails assigns a single entry.

The entry needs two things. One is the sentence, which `WhyFileBaseWasNotRead` returns. The other is whether another program was writing the file, because `FileBaseMetBeingWritten` must tell that failure from the others and should not have to inspect text to do so. A small struct `FailedRead` with `beingWritten` and `why` holds both. An enum with three values would also work, but no caller separates a cancellation from a file that kept changing except through the sentence, so a bool is enough.

This means composing the sentence when the read fails instead of when somebody asks. I see no loss in that: the cancellation sentence depends only on the path, the sentence for a changing file on the path and `kFileBaseReads`, and the connector's sentence is stored already. The path in the sentence is the one the query looks up, since both take value 12 of the settings and convert it to UTF-8. The texts therefore come out character for character as before, and the query shrinks to one lookup.

I also consider erasing the entry once at the top of `ReadFileBase`. It is shorter, but it forgets the last finished outcome while a new read is still in progress, and the read hands control to `GetData` and to the observer. Updating the entry where each outcome is decided keeps the previous answer until there is a new one. The `CancelledReads` erase in the middle of the loop then has no purpose: a read that was not cancelled either succeeds, which erases the entry, or leads to another attempt or to one of the endings after the loop, and each of those settles the entry itself.

The short-file check sits inside the loop, so it can also apply on a second or later attempt, for instance when the first read met a change and the file is then truncated. Clearing the entry at that return covers this without a special case, because the outcome of an earlier attempt in the same call is stored only after the loop. The branch keeps returning `before`, so what the caller of `ReadFileBase` receives for a short file does not change.

What remains unchanged in the queries matters too. `WhyFileBaseWasNotRead` still answers with an empty string for settings whose value 10 is not "File". A path that has never failed is absent from the map, so both queries give the empty string and false, as they do now. I use `find` in both, since `operator[]` would create empty entries merely by asking.

Callers do see the corrected answers. The idle refresh takes `WhyFileBaseWasNotRead` first and goes on to its session only while the reason is empty. For a short file after an earlier failure it now gets that empty reason, the same one it already gets for a short file without a history. How it then words the message still has to be checked, but no new kind of answer reaches it.

A test should pin the transitions, not just the single states. With `SetFileBaseReadObserver` it can rewrite the file after each read until the four reads are used up, and check the sentence about the change. Then it removes the observer, truncates the file, fetches under a `KXSQLUnattendedReads` and expects an empty reason. A second case lets a read meet a save and has the next one cancelled, expecting the cancellation sentence together with false from `FileBaseMetBeingWritten`. A successful read after any failure should leave both queries clear.

@@ -91,26 +91,20 @@
     return observer;
 }
 
-// The file bases whose last reads each saw the file change.
-std::set<std::string>& KeptChanging()
-{
-    static std::set<std::string> paths;
-    return paths;
-}
-
-// The file bases that another program was writing at their last read, with the connector's
-// sentence.
-std::map<std::string, PMString>& BeingWritten()
-{
-    static std::map<std::string, PMString> paths;
-    return paths;
-}
-
-// The file bases whose last read was cancelled in its word styling.
-std::set<std::string>& CancelledReads()
-{
-    static std::set<std::string> paths;
-    return paths;
+// Why the last read of a file base gave nothing.
+struct FailedRead
+{
+    bool beingWritten = false; // another program was writing the file
+    PMString why;              // the sentence that tells the failure
+};
+
+// The file bases whose last read failed, by path: each with that one failure, which replaces
+// the one before it. A file base whose last read ended otherwise (read whole, or found too
+// short for the reader) is not among them.
+std::map<std::string, FailedRead>& FailedReads()
+{
+    static std::map<std::string, FailedRead> failed;
+    return failed;
 }
 
 // The answer of the file base, read again while the file changes as it is read (its identity
@@ -129,7 +123,11 @@
         header = WideString();
         KXSQLFileIdentity before = IdentityOfFile(path);
         if (KXSQLUnattendedReads::Active() && before.exists && before.size < kShortestFileBase)
+        {
+            // Taken as an empty file: what an earlier read met does not tell of this one.
+            FailedReads().erase(path);
             return before;
+        }
         // A read cancelled in its word styling (by the person, or at the script's limit)
         // answers nothing, and is not read again in the pass.
         PMString beingWritten;
@@ -137,10 +135,10 @@
             [&] { GetData(data, header, PMString(), settings, wordStyling, &beingWritten); });
         if (cancelled)
         {
-            CancelledReads().insert(path);
+            FailedReads()[path] = {false, PMString("The read of the file base \"" + path +
+                                                   "\" was cancelled in its word styling.")};
             return std::nullopt;
         }
-        CancelledReads().erase(path);
         if (ReadObserver())
             ReadObserver()(path);
         // Half a save is no state of the base: nothing of it is merged; looked at again (the
@@ -149,21 +147,17 @@
         lastBeingWritten = beingWritten;
         if (beingWritten.empty() && IdentityOfFile(path) == before)
         {
-            KeptChanging().erase(path);
-            BeingWritten().erase(path);
+            FailedReads().erase(path);
             return before;
         }
     }
     if (lastBeingWritten.empty())
-    {
-        KeptChanging().insert(path);
-        BeingWritten().erase(path);
-    }
+        FailedReads()[path] = {false,
+                               PMString((path + " changed while it was read, at each of " +
+                                         std::to_string(kFileBaseReads) + " reads.")
+                                            .c_str())};
     else
-    {
-        BeingWritten()[path] = lastBeingWritten;
-        KeptChanging().erase(path);
-    }
+        FailedReads()[path] = {true, lastBeingWritten};
     data = WideString();
     header = WideString();
     return std::nullopt;
@@ -366,24 +360,18 @@
 
 bool FileBaseMetBeingWritten(const std::string& path)
 {
-    return BeingWritten().count(path) != 0;
+    const auto failed = FailedReads().find(path);
+    return failed != FailedReads().end() && failed->second.beingWritten;
 }
 
 PMString WhyFileBaseWasNotRead(const PMString& settings)
 {
     if (myGetLine(settings, ';', 10) != PMString("File"))
         return PMString();
-    const std::string path = myGetLine(settings, ';', 12).GetUTF8String();
-    if (CancelledReads().count(path) != 0)
-        return PMString("The read of the file base \"" + path +
-                        "\" was cancelled in its word styling.");
-    if (const auto written = BeingWritten().find(path); written != BeingWritten().end())
-        return written->second;
-    if (KeptChanging().count(path) == 0)
+    const auto failed = FailedReads().find(myGetLine(settings, ';', 12).GetUTF8String());
+    if (failed == FailedReads().end())
         return PMString();
-    return PMString((path + " changed while it was read, at each of " +
-                     std::to_string(kFileBaseReads) + " reads.")
-                        .c_str());
+    return failed->second.why;
 }
 
 void SetFileBaseReadObserver(std::function<void(const std::string& path)> observer)
